The nested ddx test checks that ddx result variables are declared only for the expression form, and its message names one missing variable. The variable form should get the same check, and a failure should list each undeclared name once, so that the cause is readable.

The nested test builds one probe module from rows[0] and asks undeclaredDdxValues which ddx result names the load text uses without a declaration. The second row, where x is assigned first and ddx(ddx(x, V(a)), V(b)) goes through y, never gets that question. If its chain loses a declaration, the first sign comes from the harness, where gcc fails and the whole generated source is printed. The clear message about a missing declaration appears only for the expression form.

The message is also thin. undeclaredDdxValues pushes a name for every occurrence in the load text, and the assertion prints only missing[0]. Suppose the load text used _ddx_val1_d_dep_0 twice and _ddx_val1_d_dep_1 once, with neither declared. Today the vector holds three entries and the message shows _ddx_val1_d_dep_0 alone. With a std::set there are two entries, and ::testing::PrintToString shows both names. If the same fault sat only in the second row, the present probe would find nothing, whereas a probe per row fails under that row's label.

I loop over rows in the test and leave checkDdxValues alone. That helper probably serves the plain ddx cases as well, and the question here is about the derivative chains of nested operators. Each row keeps a probe module of its own, because the harness emits the load text itself and I do not want an extra emission on the module it compiles. The assertion stays fatal, so an undeclared name still stops the test before the numerical comparison. Dropping repeats in the caller would also work, but the function is meant to answer names, so a set is the more honest return type.

The second row should pass as things stand. The harness declares the module's declared names and the output of genDdxDecls, so its C function could hardly compile if a ddx value were missing from both. What the test pins down is that both nested forms, through an expression and through a variable, have their result variables declared.

@@ -298,11 +298,11 @@
 
 // The names of ddx result variables ("_ddx_val" and a number, with derivative suffixes) that
 // the load text uses and the module declares nowhere.
-std::vector<std::string> undeclaredDdxValues(loadtest::LoadModule& m)
+std::set<std::string> undeclaredDdxValues(loadtest::LoadModule& m)
 {
     std::string declared;
     VLX::ModuleCodeGen(*m.module).genDdxDecls(declared);
-    std::vector<std::string> missing;
+    std::set<std::string> missing;
     const std::string load = m.load();
     for (std::size_t at = load.find("_ddx_val"); at != std::string::npos;
          at = load.find("_ddx_val", at + 1)) {
@@ -313,7 +313,7 @@
         std::string name = load.substr(at, end - at);
         if (m.module->scopeNameSets()->declaredNames().count(name) == 0 &&
             declared.find("double " + name + " ") == std::string::npos)
-            missing.push_back(name);
+            missing.insert(name);
     }
     return missing;
 }
@@ -380,11 +380,15 @@
         {"nested ddx of a variable", "x = F;\ny = ddx(ddx(x, V(a)), V(b));\nI(a, b) <+ y;",
             "x = F;\ny = ddx(x, V(a));\nI(a, b) <+ y;", 1},
     };
-    loadtest::LoadModule probe(ddxBody(rows[0].derivative));
-    ASSERT_EQ(probe.error, "");
-    std::vector<std::string> missing = undeclaredDdxValues(probe);
-    ASSERT_TRUE(missing.empty()) << "a derivative chain of a ddx result is not declared: "
-                                 << missing[0];
+    // Asked of every row ahead of the harness, whose compiler would only show the whole source.
+    for (const DdxValueRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        loadtest::LoadModule probe(ddxBody(row.derivative));
+        ASSERT_EQ(probe.error, "");
+        const std::set<std::string> missing = undeclaredDdxValues(probe);
+        ASSERT_TRUE(missing.empty()) << "derivative chains of ddx results are not declared: "
+                                     << ::testing::PrintToString(missing);
+    }
     checkDdxValues(rows);
 }
 
